In a host folder that can be passed through but not listed, two files whose names shorten to the same DOS name end up sharing it, and the name then opens only the later one. Give each its own DOS name, so both stay reachable.

When a folder cannot be listed, DosNameIn derives the alias from one host name through dosname::Alone and stores it in D().remembered[dir]. The store is a plain assignment, so a second host name with the same alias overwrites the first. The comment there admits as much. Anyone still holding the first file's DOS name is then led to the second file, since LookUp relies on this record to get back to the host name. A wrong file opened without any error is worse than one not found.

Assign would number a whole folder properly, but it needs all host names, and those are exactly what is missing here. What is known is the set of names already given out for the folder, so I check clashes against that. An alias held by another host name is passed over, and numbered ones are tried until one is free or already belongs to this name. The first name keeps the alias it gets today. Numbers follow the order in which names are asked for, because there is no sorted listing to follow.

Take readme.txt and then README.TXT in such a folder. Alone upper-cases names DOS can hold, so both give README.TXT today, and the record ends up pointing at the second file. With the new lines the first keeps README.TXT and the second becomes README~1.TXT. If two long names both give SUMMER~1.MOD, the second becomes SUMMER~2.MOD. The number has to fit in the eight characters before the dot, so number 10 shortens the base and gives SUMME~10.MOD.

Asking again for a name must return the alias it already has. That holds without a reverse search: DosNameIn does not erase records, so the same sequence of attempts passes the same taken aliases and stops at the name's own. A test should ask for two clashing names, then for the first again, and check that both DOS names lead back to their own files. It needs a folder with search but no read permission, and probably has to run without root rights, since root can usually list such a folder anyway.

@@ -54,6 +54,16 @@
   return s;
 }
 
+// The DOS name with ~n at the end of its base, in place of a ~ part already there. The base is cut
+// so that it still fits 8 characters: SUMMER~1.MOD gives SUMMER~2.MOD and later SUMME~10.MOD.
+std::string Numbered(const std::string& dos_name, int n) {
+  size_t dot = dos_name.find('.');
+  std::string base = dos_name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? std::string() : dos_name.substr(dot);
+  std::string tail = "~" + std::to_string(n);
+  return base.substr(0, base.rfind('~')).substr(0, 8 - tail.size()) + tail + ext;
+}
+
 // The DOS name of a host entry in its folder; empty when DOS cannot see it.
 std::string DosNameIn(const std::string& dir, const std::string& host_name) {
   // An alias depends on the other names in the folder, so the whole listing is needed to tell it.
@@ -64,11 +74,13 @@
   }
   hostfs::Entry e;
   if (!hostfs::Stat(hostfs::Join(dir, host_name), "", e)) return {};
-  // Without a listing, clashes cannot be seen, so the alias comes from this name alone. It is
-  // noted for LookUp, which could not get back from NAME~1 to the host name otherwise; a later
-  // name with the same alias replaces the earlier one.
-  std::string alias = dosname::Alone(host_name);
-  D().remembered[dir][alias] = host_name;
+  // Without a listing, clashes show only among the names given out so far. The alias is noted for
+  // LookUp, which could not get back from NAME~1 to the host name otherwise. One that another name
+  // holds is passed over; as none is taken back, a name asked for again finds its own.
+  auto& given = D().remembered[dir];
+  const std::string alone = dosname::Alone(host_name);
+  std::string alias = alone;
+  for (int n = 1; given.emplace(alias, host_name).first->second != host_name; ++n) alias = Numbered(alone, n);
   return alias;
 }
 
